The batch console tests check the transcript, but they never look at diagnostics or at the count of input lines taken. The fixture leaves diagnostics on the test run's own standard error, so a test cannot read them back. Make them readable, and check that they reach their own stream after the text shown so far, and that they keep their place when both streams share one file. Also check that the line count rises once per Enter, with CR LF as a single Enter, including an Enter that ends a typed run. A script's error messages depend on both.

The fixture builds `BatchConsole` in `start` and `startFromFile` with two arguments, the input descriptor and the descriptor of `out_`. The constructor has a third parameter, `errFd`, which defaults to 2. A diagnostic written by a test would therefore go to the standard error of the test process, mixed with whatever else appears there, and no assertion could see it.

That matters because `writeDiagnostic` promises more than writing bytes somewhere. The console contract says the text goes out after what the screen shows so far, so that the two streams keep their order when they go to the same place. A regression in that order would be quiet: both texts would still arrive, only in the wrong sequence. `inputLinesTaken` belongs with it, since the lines are counted so that a diagnostic can say which line it is about.

The first need is a place for the diagnostics to land. I give the fixture a second temporary file, `err_`, handled just like `out_`: opened with `std::tmpfile`, closed in `TearDown`, and reset to null there. The reset is needed because the comment on `TearDown` allows a test to call it and then start again, and a stale pointer would be closed twice.

Both start functions repeat the same three lines that open `out_` and create the console. Adding `err_` would double that repetition, so I move the work into `openConsole`, which takes the input descriptor and a flag. Each start function keeps what really differs, a pipe in one and a file in the other. I considered letting each new test build its own console instead, but that would leave every such test to manage its own files, which is the job of the fixture.

The ordering promise is about one destination shared by two streams, so a second file alone cannot prove it. With two files I can show that the transcript has already gone out when the diagnostic has been written, but not that it went first. For the shared case, `start` gets an optional `errToOut` argument that passes the descriptor of `out_` for both. It defaults to false, so a call with only the input still compiles and still gets the same transcript. Using the same descriptor also means a single file offset, so neither stream can overwrite the other.

I do not want to replace `console_` in the middle of a test to get the shared setup. The destructor writes the current row, so a discarded console could leave something in `out_` before the real test begins. Choosing the descriptor before the only construction avoids having to think about that.

Reading back also needs care. `output` flushes the console, or destroys it, before it reads the file. If a test used it right after `writeDiagnostic`, the flush would hide a diagnostic that forgot to send the transcript first. I therefore split the reading loop into `contents`, which only rewinds a file and reads it to the end. `output` calls it after its flush as before, `diagnostics` calls it on `err_`, and a test can call it on `out_` when it must not flush. Reading to the end leaves the shared offset at the end of the file, so later console writes still append.

For separate streams I take `one`, a newline and then `two` with no newline, followed by the diagnostic `line 1: bad`. With the present fixture the diagnostic would end up on descriptor 2 and nothing could be compared. With the new one, `contents(out_)` must be `one\ntwo` without any explicit flush, and `diagnostics()` must hold exactly the message. The unfinished second row is the interesting part, because a row normally goes out when the cursor leaves it. Writing ` three` and a newline afterwards must complete the transcript to `one\ntwo three\n`, which shows that the part already sent is not sent again.

For the shared file I alternate rows and diagnostics: `first`, `line 1: bad`, `second`, `line 2: worse`, `third`. The file must read in exactly that order, and `err_` must stay empty. If the transcript were still buffered when a diagnostic was written, the message would come before its row and the comparison would fail. Two diagnostics with a row between them also cover the case where output has already been sent once.

For the count I use the input `a\r\n\nb\rc`, which has each form of Enter: CR LF, LF alone and CR alone. After each of seven `readKey` calls I record `inputLinesTaken`, and the expected values are 0, 1, 2, 2, 3, 3, 3. The second value shows that CR LF counts once when its CR is taken. The third shows that the LF of the pair is skipped without being counted, while the next LF counts as an Enter of its own. The last call reads past the end of the input, and that answer must not add a line.

Keys can also leave the buffer through `takeTypedRun`, whose `next` may be an Enter. The contract says keys taken that way are gone just as if `readKey` had returned them, so the count has to follow. With `ab\r\ncd\n`, the first `readKey` fills the buffer and returns `a` with the count at 0. The first run then gives `b` and Enter with the count at 1, and the second gives `cd` and Enter with the count at 2. That second run also has to step over the LF of the earlier CR LF without counting it.

I keep to what the console documents and do not assert anything about a diagnostic without a final newline, since the contract only says that the text is written. The opening comment of the file lists what the tests cover, so it gains the diagnostics and the line count. Nothing in the console itself has to change, as these checks describe behaviour that its interface already promises.

@@ -1,6 +1,6 @@
 // The batch back end: input bytes as keys, typed runs taken as readKey would
-// take them, the end of input, and the plain transcript with each row
-// written when it ends.
+// take them, the end of input, the plain transcript with each row written
+// when it ends, the diagnostics, and the count of input lines taken.
 #include "platform/batch.h"
 
 #include <fcntl.h>
@@ -19,15 +19,15 @@
 // Runs a batch console on the given input and collects what it writes.
 class BatchFixture : public ::testing::Test {
  protected:
-  void start(const std::string& input) {
+  // The diagnostics go to a file of their own, or with errToOut to the file
+  // that takes the transcript.
+  void start(const std::string& input, bool errToOut = false) {
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
     ::close(in[1]);
     inFd_ = in[0];
-    out_ = std::tmpfile();
-    ASSERT_NE(out_, nullptr);
-    console_ = std::make_unique<BatchConsole>(inFd_, ::fileno(out_));
+    openConsole(inFd_, errToOut);
   }
   // As start, with the input in a file, which a read takes in chunks of
   // the console's buffer instead of what a pipe holds.
@@ -37,9 +37,16 @@
     ASSERT_EQ(std::fwrite(input.data(), 1, input.size(), in_), input.size());
     ASSERT_EQ(std::fflush(in_), 0);
     std::rewind(in_);
+    openConsole(::fileno(in_), false);
+  }
+  // Opens the files for the output and the console that writes to them.
+  void openConsole(int inFd, bool errToOut) {
     out_ = std::tmpfile();
     ASSERT_NE(out_, nullptr);
-    console_ = std::make_unique<BatchConsole>(::fileno(in_), ::fileno(out_));
+    err_ = std::tmpfile();
+    ASSERT_NE(err_, nullptr);
+    const int errFd = ::fileno(errToOut ? out_ : err_);
+    console_ = std::make_unique<BatchConsole>(inFd, ::fileno(out_), errFd);
   }
   // Closes what start opened; a test may call it to start again.
   void TearDown() override {
@@ -47,9 +54,11 @@
     if (in_ != nullptr) std::fclose(in_);
     if (inFd_ >= 0) ::close(inFd_);
     if (out_ != nullptr) std::fclose(out_);
+    if (err_ != nullptr) std::fclose(err_);
     in_ = nullptr;
     inFd_ = -1;
     out_ = nullptr;
+    err_ = nullptr;
   }
   // Everything written so far (the console is flushed first).
   std::string output(bool finish = false) {
@@ -58,10 +67,16 @@
     } else {
       console_->flush();
     }
+    return contents(out_);
+  }
+  // The diagnostics written so far to their own file.
+  std::string diagnostics() { return contents(err_); }
+  // What a file holds now; the console is not flushed.
+  static std::string contents(std::FILE* file) {
     std::string text;
-    std::rewind(out_);
+    std::rewind(file);
     int c;
-    while ((c = std::fgetc(out_)) != EOF) text.push_back(static_cast<char>(c));
+    while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
     return text;
   }
   std::vector<KeyCode> readAll(KeyWait wait, int count) {
@@ -73,6 +88,7 @@
   int inFd_ = -1;
   std::FILE* in_ = nullptr;
   std::FILE* out_ = nullptr;
+  std::FILE* err_ = nullptr;
   std::unique_ptr<BatchConsole> console_;
 };
 
@@ -117,6 +133,57 @@
   start("");
   console_->write("bye");
   EXPECT_EQ(output(true), "bye\n");
+}
+
+// ---- Diagnostics and the input line count ----
+
+TEST_F(BatchFixture, DiagnosticsGoToTheirOwnStreamAfterTheTranscript) {
+  start("");
+  console_->write("one\ntwo");
+  console_->writeDiagnostic("line 1: bad\n");
+  // Read without a flush: the diagnostic has sent out what was shown.
+  EXPECT_EQ(contents(out_), "one\ntwo");
+  EXPECT_EQ(diagnostics(), "line 1: bad\n");
+  console_->write(" three\n");
+  EXPECT_EQ(output(), "one\ntwo three\n");
+}
+
+TEST_F(BatchFixture, DiagnosticsKeepTheirPlaceInASharedFile) {
+  start("", true);
+  console_->write("first\n");
+  console_->writeDiagnostic("line 1: bad\n");
+  console_->write("second\n");
+  console_->writeDiagnostic("line 2: worse\n");
+  console_->write("third\n");
+  EXPECT_EQ(output(), "first\nline 1: bad\nsecond\nline 2: worse\nthird\n");
+  EXPECT_EQ(diagnostics(), "");
+}
+
+TEST_F(BatchFixture, InputLinesCountTheEnterKeysRead) {
+  start("a\r\n\nb\rc");
+  // After each key; the last read finds the input ended.
+  const std::vector<std::int64_t> expected = {0, 1, 2, 2, 3, 3, 3};
+  std::vector<std::int64_t> lines;
+  while (lines.size() < expected.size()) {
+    console_->readKey(KeyWait::prompt);
+    lines.push_back(console_->inputLinesTaken());
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_F(BatchFixture, InputLinesCountAnEnterThatEndsATypedRun) {
+  start("ab\r\ncd\n");
+  EXPECT_EQ(console_->readKey(KeyWait::prompt), 0x1E61);  // 'a' fills the buffer
+  EXPECT_EQ(console_->inputLinesTaken(), 0);
+  char out[8];
+  TypedRun run = console_->takeTypedRun(out, sizeof out);
+  EXPECT_EQ(std::string(out, run.count), "b");
+  EXPECT_EQ(run.next, 0x1C0D);
+  EXPECT_EQ(console_->inputLinesTaken(), 1);
+  run = console_->takeTypedRun(out, sizeof out);
+  EXPECT_EQ(std::string(out, run.count), "cd");
+  EXPECT_EQ(run.next, 0x1C0D);
+  EXPECT_EQ(console_->inputLinesTaken(), 2);
 }
 
 // ---- Typed runs ----
